When a process deletes a key with RegDeleteKeyW or RegDeleteTreeW, handles it still holds on that key or on keys below it answer ERROR_KEY_DELETED only until a key of the same path is created again. After that they silently act on the new key, so a forgotten handle can write into a registration it was never opened for.

Such handles should keep answering ERROR_KEY_DELETED until they are closed. That answer may come ahead of an argument error, and RegDeleteKeyW gives it for them instead of today's ERROR_FILE_NOT_FOUND. Handles opened on the recreated key must work normally.

A handle here is only a path. HKEY__ holds m_path, and PathOf copies that path out once it has found the handle in m_set. Nothing in the handle says which key it was opened on, only where that key was. As long as the key is missing, the path lookup fails and the caller learns that its key is gone. Once some code creates a key at the same path again, the old handle resolves to it as if nothing had happened.

The comment in RegDeleteKeyW states this openly: later calls answer ERROR_KEY_DELETED "unless the key has been created again". That exception is the awkward part. Removing a registration and writing it afresh is an ordinary sequence for registration code, and the script code in RegObject.cpp uses RegDeleteTreeW, RegDeleteKeyW and RegCreateKeyExW on parent handles. A handle left over from before the deletion then reads and writes the new registration without any sign that it is stale.

Take a handle h opened on "A", so its m_path is {"A"}. The process calls RegDeleteKeyW(HKEY_CLASSES_ROOT, u"a") and then creates "A" again, which yields a second handle. Today PathOf(h) still returns ERROR_SUCCESS with {"A"}, and a RegSetValueExW through h lands in the new key. With the change, h is marked when the deletion succeeds, PathOf(h) returns ERROR_KEY_DELETED, and the second handle works as usual.

The state belongs in the handle, so HKEY__ gets a flag, m_bDeleted, and PathOf tests it before it copies the path. PathOf is the place where a handle becomes a path, so one test there covers the calls that go through it. The test comes after the membership check, so a closed or foreign pointer still gives ERROR_INVALID_HANDLE and is never dereferenced. The flag is read and written under m_mutex, like the rest of the object.

The alternative would be to give each key in the store an identity and compare it on every call. That would probably mean a new field in the store file, which other processes read too, and that is too much for this purpose. Marking the open handles needs nothing outside the handle table. It covers deletions made by this process, and those are the ones the task is about.

The timing needs care. If I marked every matching handle after ModifyStore returned, another thread could have recreated the key and opened it in between, and its perfectly good handle would be marked too. If I marked inside the callback, a failed write of the store would leave handles marked although the key is still there. So I need to know during the callback which handles are old, and act on that only once the write has succeeded.

A serial number solves this. The table counts up m_nNextSerial, and NewHandle stores the current value in each handle it enters. DeleteFromStore wraps ModifyStore and reads the counter into nLimit at the start of the callback, which the store header says runs under the writers' lock. A handle on a recreated key can only be entered later, so its serial is at least nLimit and it is skipped. Remembering raw pointers instead would be weaker, because a closed handle's address can be reused by a new one.

One narrow case remains on the harmless side. A thread may look a key up just before the deletion and enter its handle just after nLimit was read. That handle is not marked, so it behaves as handles do today, by path alone. I prefer this to the opposite error, where a valid handle would be refused.

Names have to be compared the way the registry compares them. RegDeleteKeyW builds its path from the caller's spelling, while the handle may carry another one, as in the example with "a" and "A". I therefore use comrt::EqualNoCase on each component instead of comparing the vectors. Comparing whole components also keeps {"Library"} from counting as something below {"Lib"}, which a comparison of joined text could get wrong.

RegDeleteTreeW has two cases. With a subkey, that key and everything below it goes, so top is base followed by rel. Without one, the key itself stays and only loses its contents, so its own handles must stay valid. For a call on "Lib" with no subkey, a handle on {"Lib"} has the same length as top and is skipped, while one on {"Lib", "1.0"} is marked. When base is the root, top is empty and handles on any key below it qualify. I build top before the store is entered, so an allocation failure there happens before anything is deleted.

Some visible results shift, and they follow from testing the flag in PathOf. A marked handle is refused before the value name is checked, for example, so a call with both a dead handle and a bad name now reports the dead handle. RegDeleteKeyW through such a handle also ends at PathOf with ERROR_KEY_DELETED, as the task asks. Closing has to remain possible, because marked handles stay in m_set and RegCloseKey is what frees them. The comment in RegDeleteKeyW about recreated keys becomes false and needs rewriting.

A test should open a handle, delete the key under a different spelling, recreate it, and check that the old handle gives ERROR_KEY_DELETED while the new one reads and writes. It should do the same for a handle on a subkey after RegDeleteTreeW. A further case should call RegDeleteTreeW without a subkey and check that the key's own handle still works. Last, a deletion that fails, such as RegDeleteKeyW on a key with subkeys, must leave the open handles usable, and closing a marked handle must succeed once.

@@ -16,6 +16,11 @@
 // into the store, so each call looks the path up again.
 struct HKEY__ {
     comrt::KeyPath m_path;
+    // The handle's place in the order in which handles were entered in the table.
+    ULONGLONG m_nSerial = 0;
+    // Set when this process deletes the key. The path may name a key again later, but that is
+    // another key than the one this handle was opened on.
+    bool m_bDeleted = false;
 };
 
 namespace {
@@ -32,6 +37,8 @@
 struct CHandleTable {
     std::mutex m_mutex;
     std::unordered_set<HKEY> m_set;
+    // The serial of the next handle, guarded by the mutex as well.
+    ULONGLONG m_nNextSerial = 0;
 };
 CHandleTable& Handles() {
     // The table is allocated once and never destroyed, so calls made while the process is shutting
@@ -51,6 +58,9 @@
     // The set is searched by pointer value alone, so the handle is not dereferenced until it is
     // known to be open.
     if (!hKey || !t.m_set.count(hKey)) return ERROR_INVALID_HANDLE;
+    // Refused here, before the path is looked up, since the lookup could find a key that was
+    // created at the same place afterwards.
+    if (hKey->m_bDeleted) return ERROR_KEY_DELETED;
     *pPath = hKey->m_path;
     return ERROR_SUCCESS;
 }
@@ -65,11 +75,49 @@
     std::lock_guard<std::mutex> lock(t.m_mutex);
     try {
         t.m_set.insert(h);
+        h->m_nSerial = t.m_nNextSerial++;
     } catch (const std::bad_alloc&) {
         delete h;
         return ERROR_OUTOFMEMORY;
     }
     *phkResult = h;
+    return ERROR_SUCCESS;
+}
+
+// True when path names the key top or one below it. The names are compared as the store compares
+// them, because a caller may spell a key differently when deleting it.
+bool IsAtOrBelow(const KeyPath& path, const KeyPath& top) {
+    if (path.size() < top.size()) return false;
+    for (size_t i = 0; i < top.size(); ++i)
+        if (!comrt::EqualNoCase(path[i], top[i])) return false;
+    return true;
+}
+
+// Runs fn, which deletes the key top with all below it, over the store. Once the store is written,
+// the handles open on the deleted keys are marked, so that they stay dead when a key is created at
+// the same path again. With bTopStays only the keys below top go, and the handles on top itself
+// stay valid.
+LSTATUS DeleteFromStore(const KeyPath& top, bool bTopStays,
+                        const std::function<LSTATUS(CRegKey& root, bool* pbChanged)>& fn) {
+    CHandleTable& t = Handles();
+    ULONGLONG nLimit = 0;
+    LSTATUS status = comrt::ModifyStore([&](CRegKey& root, bool* pbChanged) -> LSTATUS {
+        // Under the writers' lock no one can create the key again yet. A handle on a recreated
+        // key is therefore entered later and has a serial of nLimit or more.
+        {
+            std::lock_guard<std::mutex> lock(t.m_mutex);
+            nLimit = t.m_nNextSerial;
+        }
+        return fn(root, pbChanged);
+    });
+    // When the deletion failed the keys are still there, and so are their handles.
+    if (status != ERROR_SUCCESS) return status;
+    std::lock_guard<std::mutex> lock(t.m_mutex);
+    for (HKEY h : t.m_set) {
+        if (h->m_nSerial >= nLimit) continue;
+        if (bTopStays && h->m_path.size() == top.size()) continue;
+        if (IsAtOrBelow(h->m_path, top)) h->m_bDeleted = true;
+    }
     return ERROR_SUCCESS;
 }
 
@@ -359,7 +407,7 @@
     if (status == ERROR_SUCCESS) status = AppendSubKey(lpSubKey, &path);
     if (status != ERROR_SUCCESS) return status;
     if (path.empty()) return ERROR_ACCESS_DENIED;  // the root stays
-    return comrt::ModifyStore([&](CRegKey& root, bool* pbChanged) -> LSTATUS {
+    return DeleteFromStore(path, false, [&](CRegKey& root, bool* pbChanged) -> LSTATUS {
         // The path has at least one component here, since the root was turned away above, so end()
         // - 1 is valid. A key directly below the root gets an empty parent path, which stands for
         // the root.
@@ -370,8 +418,9 @@
         // Only subkeys prevent the deletion; the key's values go with it. RegDeleteTreeW is the
         // call that takes subkeys along.
         if (!pKey->m_aKeys.empty()) return ERROR_ACCESS_DENIED;
-        // Handles still open on the key stay in the table, and later calls that look up their path
-        // answer ERROR_KEY_DELETED unless the key has been created again.
+        // Handles still open on the key stay in the table until they are closed. DeleteFromStore
+        // marks them, so later calls that look up their path answer ERROR_KEY_DELETED even when
+        // the key has been created again.
         pParent->RemoveKey(path.back());
         *pbChanged = true;
         return ERROR_SUCCESS;
@@ -400,7 +449,11 @@
     LSTATUS status = PathOf(hKey, &base);
     if (status == ERROR_SUCCESS) status = AppendSubKey(lpSubKey, &rel);
     if (status != ERROR_SUCCESS) return status;
-    return comrt::ModifyStore([&](CRegKey& root, bool* pbChanged) -> LSTATUS {
+    // The full path of what is deleted, put together before the store is entered. Without a subkey
+    // it is the key of the handle, which stays, so only handles below it die.
+    KeyPath top = base;
+    top.insert(top.end(), rel.begin(), rel.end());
+    return DeleteFromStore(top, rel.empty(), [&](CRegKey& root, bool* pbChanged) -> LSTATUS {
         CRegKey* pBase = comrt::FindPath(root, base);
         if (!pBase) return ERROR_KEY_DELETED;
         if (rel.empty()) {
